NavMeshSurface::Current() is documented as the surface built most recently and still alive, but it does not live up to that. When a level has two surfaces and the newer one is destroyed, Current() returns null although the older one is alive with a built mesh. A surface whose build fails in Awake also stays unavailable after its fields are corrected and Build() succeeds. Agents and the autopilot then have no water to query. In both cases Current() should return the usable surface. Rebuilding a surface that has already built must still not change which one is current.

Today the file keeps one `WorldStatic<Ref<NavMeshSurface>>` named `current`. `Awake` overwrites it after a successful `Build`, `Current` reads it, and `OnDestroy` resets it when it holds the surface being destroyed. One handle is enough to remember the newest surface, but it keeps no trace of the surface that was current before. The header promises the surface built most recently and still alive, and null only when there is none, so the single handle cannot keep that promise once a second surface has existed.

Take a surface A that wakes first and a surface B that wakes second, both with good input. Under the present lines `current` holds A and then B. When B is destroyed, `OnDestroy` finds that `current.get()` is B and resets the handle, so `Current()` returns null while A is still alive with its mesh. Even if the handle already reads as empty by the time `OnDestroy` runs, the result is the same null, because A's handle was overwritten when B woke. Under the new lines the list holds A and B, B is taken out, and `Current()` returns A.

The second gap is in the split between `Awake` and `Build`. Only `Awake` assigns `current`, and only when its own call to `Build` returns true. Suppose a lone surface wakes with no walkable area. The mesh builder rejects empty input, so `Build` logs the error and returns false, and `current` stays empty. If code then fills `walkableBoxes` and calls `Build` again, `Build` returns true but `Current()` is still null, and nothing later corrects that. With the new lines that successful `Build` sees that the surface is not in the list and adds it, so `Current()` returns it.

I replace the handle with a list of the same weak handles, `published`, ordered from oldest to newest. It remains a `WorldStatic`, so each world still has its own value and nothing carries over into the next world. `WorldStatic` reaches a class value with `->` and `value()`, which is all that a vector needs here.

One alternative is to keep the single handle and have `OnDestroy` search the world with `FindObjectsOfType` for a replacement. I decide against it because that function covers only behaviours on active objects and says nothing about the order in which the surfaces were built. It would also leave `Current()` null between the call to `Destroy` and the end of the frame, since a handle reads as empty as soon as its object is queued for destruction. Remembering the order at the moment of publishing avoids both problems.

That interval is also why `Current` walks the list from the back and returns the first handle that still resolves, instead of trusting the last entry. A queued surface may still have its entry in the list while its handle already reads as null, and the walk simply passes over it. For the same reason `Withdraw` erases entries that read as null as well as the surface it is given. Comparing with `this` alone could miss the very surface being destroyed, and dead entries would then pile up in a world that creates and destroys many surfaces.

Rebuilding needs a deliberate rule. The present file comment says that a later `Build` leaves the shared handle alone, and callers may rely on that, for example by rebuilding an older surface after moving its object. Moving a surface to the end on every successful `Build` would be a more literal reading of "built most recently", but an older surface would then take over from a newer one as a side effect of a refresh. So `Build` adds the surface only when `IsPublished` is false, and otherwise its place in the list stays as it is. A failed `Build` does not touch the list at all, so a surface that has built once stays listed even if a later rebuild fails, just as the handle stays set today.

`Awake` still calls `Publish` itself after a successful `Build`. This looks redundant, because `Build` has just added a new surface, but it matters when `Build` is called on a surface before it has woken, for instance on an inactive object. Such a surface now joins the list at that first success, which the old code did not allow, and another surface may wake after it. When it finally wakes it must become current, as the header says of `Awake`, so `Publish` withdraws it and appends it again. That also ensures that a surface never has two entries.

The signatures of `Current`, `Awake`, `OnDestroy` and `Build` stay as they are, and the world-space outlines passed to the mesh are not affected. With a single surface that builds in `Awake`, `Current()` returns it until it is destroyed and null afterwards, as before. The list should hold only a handful of entries, so linear searches are fine. The file comment describes a single shared handle, so it has to change along with the code.

A test should wake A and B, destroy B and expect A from `Current()`, both straight after `Destroy` and after the frame ends. Destroying A instead must leave B current. Rebuilding A while B is alive must also leave B current. A further case should wake a surface with no walkable area, expect null, add a box, call `Build` and expect that surface. If an earlier surface is alive during that case, it should be current until the corrected `Build` succeeds.

@@ -1,8 +1,10 @@
 /*
  * Turns the boxes and outlines authored in the object's local x/z plane into world-space polygons
- * and hands them to the navigation mesh builder. Awake runs the build and, on success, publishes
- * the surface in one shared handle, which Current reads and OnDestroy clears. Build may be called
- * again later: it reads the fields and the transform afresh but leaves that handle alone.
+ * and hands them to the navigation mesh builder. The surfaces that have built their mesh stand in
+ * one shared list, oldest first: Awake puts the surface at the end, Current reads the last live
+ * entry, and OnDestroy takes the surface out, which makes the one before it current again. Build
+ * may be called again later: it reads the fields and the transform afresh and leaves the surface
+ * at its place in the list, or adds it when no build of it had succeeded before.
  */
 #include "engine/kits/nav_mesh_surface.h"
 
@@ -11,12 +13,38 @@
 #include "engine/core/reflect.h"
 #include "engine/core/world_static.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-WorldStatic<Ref<NavMeshSurface>> current;
+// The surfaces that have built their mesh, oldest first; the last live one is current. The
+// handles are weak, so an entry whose surface is gone reads as null until Withdraw drops it.
+WorldStatic<std::vector<Ref<NavMeshSurface>>> published;
+
+bool IsPublished(const NavMeshSurface* surface) {
+    const auto& list = published.value();
+    return std::any_of(list.begin(), list.end(), [surface](const Ref<NavMeshSurface>& r) {
+        return r.get() == surface;
+    });
+}
+
+// Takes the surface out of the list, along with the entries that already read as null. The
+// surface's own entry may be one of those by the time it is destroyed.
+void Withdraw(const NavMeshSurface* surface) {
+    std::erase_if(published.value(), [surface](const Ref<NavMeshSurface>& r) {
+        const NavMeshSurface* s = r.get();
+        return !s || s == surface;
+    });
+}
+
+// Makes the surface current. It is taken out first, so it never stands in the list twice.
+void Publish(NavMeshSurface* surface) {
+    Withdraw(surface);
+    published->push_back(surface);
+}
 
 // The point is placed at local y 0 and the world y is dropped, so a tilted object shortens the
 // shape instead of sloping it.
@@ -43,16 +71,24 @@
 
 }  // namespace
 
-NavMeshSurface* NavMeshSurface::Current() { return current.get(); }
+NavMeshSurface* NavMeshSurface::Current() {
+    const auto& list = published.value();
+    // A destroyed surface can still have its entry here until OnDestroy runs, so skip those.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (NavMeshSurface* s = it->get()) return s;
+    }
+    return nullptr;
+}
 
 void NavMeshSurface::Awake() {
-    // A failed build leaves the handle as it was, so an earlier surface stays current.
-    if (Build()) current = this;
+    // A failed build leaves the list as it was, so an earlier surface stays current. A surface
+    // that was already built before it woke moves to the end here.
+    if (Build()) Publish(this);
 }
 
 void NavMeshSurface::OnDestroy() {
-    // Only the holder clears the handle; destroying an older surface must not drop a newer one.
-    if (current.get() == this) current.Reset();
+    // The other surfaces keep their order: a newer one stays current, or an older one returns.
+    Withdraw(this);
 }
 
 bool NavMeshSurface::Build() {
@@ -69,7 +105,11 @@
     in.cellSize = cellSize;
     in.agentRadius = agentRadius;
     std::string error;
-    if (mesh_.Build(in, error)) return true;
+    if (mesh_.Build(in, error)) {
+        // Only a first success adds the surface; rebuilding an older one must not make it current.
+        if (!IsPublished(this)) Publish(this);
+        return true;
+    }
     Log::Error(gameObject().Path() + ": NavMeshSurface: " + error);
     return false;
 }
